The low image-directory tags for frame size, mosaic pattern, ISO speed and white balance assume 16-bit values. When an entry declares type 4 (32-bit), ISO and the tag 17 and 18 balance are ignored, and the others read only the first two bytes, which gives 0 for ordinary values in big-endian files. Read these tags at the 32-bit width when the entry declares it. Other types should behave as today.

The cases for tags 5, 6, 7, 9 and 36 to 38 call read_u16 without looking at entry.type, while tags 17, 18 and 23 accept type 3 only. The file stands at the value when this routine runs, so read_u16 takes the first two bytes of whatever is there. For a type 4 entry in little-endian order, those are the low 16 bits, and small values come out right by luck. In big-endian order they are the high 16 bits, so small values become 0.

A big-endian tag 5 of type 4 holding 4000 is stored as 00 00 0F A0. At present width becomes 0; reading the declared 32 bits gives 4000. A following tag 7 of type 4 holding 8 adds 0 today and will add 8. Tag 17 with type 4, count 1 and value 512 is skipped today and will put 2.0 in camera_multipliers[0]. An ISO of 102400 does not fit in 16 bits at all, so a type 4 entry is the natural way to store it, yet tag 23 drops it now.

I want one small reader beside bytes_left that takes four bytes for type 4 and two for any other type. The engine already declares read_uint(int type), but I would have to check what it does with types other than 3 and 4. The sizes, the pattern and tags 36 to 38 are currently read as 16 bits whatever the type, and a file with an odd type there must keep its result. Tags 17, 18 and 23 do filter by type, so they need a second helper that admits exactly types 3 and 4; the count == 1 condition on tags 17 and 18 stays.

The sizes still go through a cast to uint16_t. A type 4 width of 70000 therefore becomes 4464, which is also what a little-endian file gives today, so sizes gain correct byte selection but no larger range. For tag 9 the full 32 bits now reach cfa_pattern, so a type 4 value above 65535 is no longer cut to its low half; small codes in little-endian files come out the same. The multipliers and the ISO speed are cast to float explicitly, because a 32-bit integer does not always convert exactly. I infer that iso_speed is probably a float field; the cast compiles for any arithmetic type.

Tests should build the same directory in both byte orders, with type 3 and type 4 entries, and expect equal sizes, pattern, ISO and multipliers for values that fit in 16 bits. One case should pin ISO 102400 as type 4. Another should give tags 17 and 23 a type other than 3 or 4 and check that the fields are left alone, and one should confirm that tag 17 with a count of 2 is still ignored. Tag 7 deserves its own check after tag 5, since it adds to the width already stored.

@@ -18,6 +18,17 @@
 uint64_t bytes_left(const c_tolvex_core& e) {
     uint64_t position = static_cast<uint64_t>(e.tell_file());
     return position < e.file->size() ? e.file->size() - position : 0;
+}
+
+// Types 3 and 4 are the unsigned 16-bit and 32-bit whole numbers.
+bool is_whole_number_type(uint16_t type) {
+    return type == 3 || type == 4;
+}
+
+// The value at the file position: 32 bits wide for type 4, and 16 bits for every other type. Reading
+// a 32-bit value as 16 bits would give its high half in a big-endian file.
+uint32_t read_whole_number(c_tolvex_core& e, uint16_t type) {
+    return type == 4 ? e.read_u32() : e.read_u16();
 }
 
 } // namespace
@@ -29,32 +40,35 @@
     const uint32_t absolute_base = static_cast<uint32_t>(base);
     switch (entry.tag) {
     case 5:
-        width = read_u16();
+        // Sizes are kept in 16 bits, whatever the width of the stored value.
+        width = static_cast<uint16_t>(read_whole_number(*this, entry.type));
         break;
     case 6:
-        height = read_u16();
+        height = static_cast<uint16_t>(read_whole_number(*this, entry.type));
         break;
     case 7:
         // Adds to the width that tag 5 stored, so it has to follow that tag.
-        width = static_cast<uint16_t>(width + read_u16());
+        width = static_cast<uint16_t>(width + read_whole_number(*this, entry.type));
         break;
     case 9:
-        cfa_pattern = read_u16();
+        cfa_pattern = read_whole_number(*this, entry.type);
         break;
     case 17:
     case 18:
         // Tag 17 goes to slot 0 and tag 18 to slot 2, with 256 meaning 1.0.
-        if (entry.type == 3 && entry.count == 1)
-            camera_multipliers[(entry.tag - 17) * 2] = read_u16() / 256.0f;
+        if (is_whole_number_type(entry.type) && entry.count == 1)
+            camera_multipliers[(entry.tag - 17) * 2] =
+                static_cast<float>(read_whole_number(*this, entry.type)) / 256.0f;
         break;
     case 23:
-        if (entry.type == 3)
-            iso_speed = read_u16();
+        // Speeds above 65535 only fit the 32-bit type.
+        if (is_whole_number_type(entry.type))
+            iso_speed = static_cast<float>(read_whole_number(*this, entry.type));
         break;
     case 36:
     case 37:
     case 38:
-        camera_multipliers[entry.tag - 36] = read_u16();
+        camera_multipliers[entry.tag - 36] = static_cast<float>(read_whole_number(*this, entry.type));
         break;
     case 39:
         // Used only when slot 0 is still empty, so it does not replace a balance found earlier.
